A spacing apply should act on the settings in force when its turn comes. The offset already works that way, but the apply mode does not. If the mode changes while the two defaults are being written, a call begun as write-only can restart the user's applications, and a call meant to relaunch them can skip it. Make the mode in force at the start of the turn decide.

applyOffsetHoldingTurn copies the public member offset into applied before it does anything else, and the comment there gives the reason: the member can change while the coroutine is suspended. spacingApplyMode is a public member of the same object with the same exposure, but it gets no such copy. The coroutine reads it only at the writeOnly test, which comes after the co_await of the padding write. One call can therefore combine the offset from the start of its turn with a mode that was set while the defaults were being written.

Take offset 4 with spacingApplyMode at writeOnly when the turn begins, and 16 stored under both keys. The target is "20", so the keys are written. If the mode becomes relaunchApps during the padding write, the present test is false and the coroutine goes on towards the relaunch wave, so applications restart for a call that was only meant to write. With the mode copied beside applied, the test still sees writeOnly, logs its usual line and returns an empty SpacingApplyResult.

The opposite switch is quieter but lasts longer. With offset 4 and relaunchApps at the start, a change to writeOnly during the writes makes the present code return before the wave. Both keys now hold 20, so a later call with the same offset takes the no-op path, and the running applications probably keep the old spacing until something else restarts them. With the copy, the call passes the writeOnly test and continues to the wave as it was asked to.

I take the copy inside applyOffsetHoldingTurn, not in applyOffset before the semaphore wait. A queued call is documented to use the offset set when its turn comes, and the mode should follow the same rule, otherwise a waiting call could pair a new offset with an old mode. Copying at the top of the inner coroutine puts both reads next to each other with no suspension between them. Passing the mode as a parameter would change a private declaration in the header for no gain. Reading the member again later and comparing it would only raise the question of which value should win. The profile and display settings code both await applyOffset, and its signature and result type stay as they are.

A switch made while a call is still waiting for the semaphore still counts, because the copy happens after the turn is taken. A switch made after the copy affects later calls only. A test should hold the padding write open, change spacingApplyMode, then let the write finish, once in each direction. It should expect didRelaunch to be false when the turn began in writeOnly and true when it began in relaunchApps. A third case can change the mode while a second call is queued and expect that call to use the new mode, provided it has a different offset to write. The comment at the top of the file should also state that the inner coroutine fixes both settings first, and that the pause and the wave belong to relaunchApps mode.

@@ -2,8 +2,9 @@
  * Brings the stored menu-bar spacing and padding to 16 plus an offset and, if asked, has the
  * affected applications restarted. applyOffset is the gate: it takes the semaphore's single turn,
  * leaves the work to applyOffsetHoldingTurn and gives the turn back whatever the outcome. The
- * inner coroutine compares, writes both keys, pauses, then hands the current items to the relaunch
- * wave.
+ * inner coroutine takes the offset and the mode as they stand when the turn comes, compares and
+ * writes both keys. In relaunchApps mode it then pauses and hands the current items to the relaunch
+ * wave. A change to either setting during that work counts for later calls only.
  */
 #include "Vell/MenuBar/Spacing/MenuBarItemSpacingManager.h"
 
@@ -78,9 +79,11 @@
 }
 
 Task<SpacingApplyResult> MenuBarItemSpacingManager::applyOffsetHoldingTurn() {
-    // Copied once because the public member can change while this coroutine is suspended; both
-    // keys then get the same value.
+    // Both copied once, before the first suspension, because the public members can change while
+    // this coroutine is suspended. Both keys then get the same value, and whether the wave runs is
+    // settled by the mode that belonged to that offset.
     const int applied = offset;
+    const SpacingApplyMode mode = spacingApplyMode;
     const std::string target = std::to_string(kDefaultSpacing + applied);
     const std::int64_t spacing = storedSpacingValue(kSpacingKey);
     const std::int64_t padding = storedSpacingValue(kSelectionPaddingKey);
@@ -98,7 +101,10 @@
     co_await std::move(writingPadding);
     // The result equals that of the no-op above, so didRelaunch=false does not tell whether
     // anything was written.
-    if (spacingApplyMode == SpacingApplyMode::writeOnly) {
+    // The copy is tested, not the member: a switch made during the writes must neither restart
+    // applications for a writeOnly call nor drop the wave of a relaunchApps call, which no later
+    // call would make up for once both keys match.
+    if (mode == SpacingApplyMode::writeOnly) {
         log_.info("applyOffset writeOnly: wrote spacing=" + target + "/padding=" + target + "; skipping relaunch wave");
         co_return SpacingApplyResult{};
     }
